In a tuple recognition run, the pattern tuple box grows with the number of tuples but takes no account of the height of the work area. With many tuples or a low window, the title and the first rows end up above the work area, and the recognised tuple may be among them.

The box of a tuple set should stay inside the work area, with its rows made lower where that is enough. If some rows still have to be left out, the recognised or selected row should remain in view, the title should say which rows are displayed, and clicks should not hit the missing ones.

The box of a tuple set is sized in two directions, but only the width is limited. The height is `(v + gy) * tuples + gy`, where `v` comes from the cell height, the gaps and a text line. Nothing compares the result with the height of `area`. Since the box is anchored near the bottom of the work area, every extra row pushes its top further up, and eventually out of the area.

Example values show how quickly this happens. With `ch` 40, `gy` 2 and `lh` 16, the comment in the code already gives a row height of 53. Twelve tuples then need 55 * 12 + 2 = 662 pixels. In a work area 500 pixels high, with the box ending `gy` above the bottom edge, its top lies 164 pixels above the top of the area. The first three rows fall almost entirely outside it, and so does the title, which is drawn slightly above the box. If tuple 2 is the recognised one, its grey row is out of view, although it is the answer of the run.

The first remedy is to lower the rows, because this keeps the whole set in view. The room is the height of the work area less the gap below the box and less the part of the title above it, `th / 4 + th / 2`. The final `textOut` uses the same expression, so I give it a name and use it in both places. With `th` 16 that is 12 pixels, and the room in the example is 500 - 2 - 12 = 486.

Nine tuples show the mild case. They ask for 55 * 9 + 2 = 497 pixels, 11 too many. The new row height is (486 - 2) / 9 - 2 = 51, and the box becomes 53 * 9 + 2 = 479 pixels high. All nine rows and the title are inside the work area, and the title text stays as it is today.

Rows cannot shrink without limit, because each glyph carries a label above its waveform. I take three text lines as the least height, or the normal height if that is already smaller. Shrinking without a floor would be less code, but with many tuples in a low window it would leave rows with nothing readable in them. Below the floor it is better to display fewer rows properly.

The twelve tuples reach that floor. Sharing the room equally gives 484 / 12 - 2 = 38 pixels, which is less than 48, so the rows stay at 48 and 484 / 50 = 9 of them fit. The box is then 50 * 9 + 2 = 452 pixels high. With tuple 2 recognised, rows 1 to 9 are displayed. With tuple 11 recognised, the range is clamped at the end of the set and rows 4 to 12 are displayed, under the title " pattern tuples 4-12 of 12 ".

The range has to follow the row that matters. The existing highlight code lets the recognised row take precedence over the selected one, so I use the same order: the recognised row if there is one, otherwise `state.selectedSubsetRow`. I place that row in the middle of the range instead of at its edge. Its neighbours are then visible too, and while no tuple is recognised, choosing a row near the edge of the range brings further rows into view. If neither field is set, the range starts at the first row.

The rectangles in `state.subsetRowRect` need the same care. The press handler relies on this table, so a row that is not drawn must not keep a rectangle from an earlier paint, or a click could select a tuple that is not displayed. I store an inverted rectangle, `Rect{0, 0, -1, -1}`, for such rows. An all-zero one would not do, because `Rect::contains` includes all four edges and would accept the point (0, 0). The index into the table remains the tuple's index in the set, so a hit on a displayed row still means the same tuple.

The title now depends on how many rows fit, so its width must be measured after that decision. Its height is the font's height and does not depend on the text, so `th` can still be taken at the start. I therefore move the measurement of `tw` to just before the minimum width of the box is applied. A longer title can then widen a narrow box, exactly as the plain title does today.

The arithmetic also has to hold for a very small window. If the room is negative or smaller than one row, I still display one row of the least height, so `shown` is at least 1 and the row index stays in range. Such a box does not fit, but no layout would. The division by `tuples` is safe because the function has probably returned before this point when there are no rows, and `gy` is at least 1 if the margins are not negative, so `least + gap` is positive. A set that fits keeps its row height, box height and title. The branch for the single pattern tuple keeps its own height, as the new sizing belongs to the tuple set alone.

One thing remains to be checked outside this function. Selecting a row can now shift the displayed range, so a press has to repaint the whole box and not just the old and new row rectangles. The caller in the result view draws the complete box each time, so this should only concern which area the press handler invalidates.

Tests should pin the three outcomes: a set that fits is drawn as before, a slightly too tall set has all its rows recorded inside the work area, and a much too tall set displays a range. For the last case they should check that the recognised row's rectangle lies inside the area, that it wins over a selected row far away, and that the rectangles of the rows left out contain no point, including (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Counts the rows and the longest row, derives gaps and cell sizes from the result geometry's
- * margins, narrows the cells to the available width, anchors the box near the bottom of the work
- * area, and draws one etalon glyph per entry, recording each tuple row's rectangle in AppState.
+ * margins, narrows the cells to the available width, fits the rows of a tuple set to the height of
+ * the work area, anchors the box near the bottom of the work area, and draws one etalon glyph per
+ * entry shown, recording each tuple row's rectangle in AppState.
  */
 #include "display/tuple_box.h"
 
@@ -13,8 +14,39 @@
 #include "processing/chains_header.h"
 #include "signal/series_header.h"
 
+namespace {
+
+// The rows of a tuple set that the box shows.
+struct TupleRows {
+  int32_t first = 0;   // 0-based index of the first row shown
+  int32_t shown = 0;   // number of rows shown
+  int32_t height = 0;  // height of each row, without the gap after it
+};
+
+// Fits `tuples` rows of `height` pixels, with a gap around each, into `room` pixels. Rows that do
+// not fit become lower, down to `least` (not above `height`); if that is not enough, only a range
+// of them is shown, with the row `anchor` (counted from 1; 0: none) near its middle. At least one
+// row is always shown.
+TupleRows fitTupleRows(int32_t tuples, int32_t height, int32_t least, int32_t gap, int32_t room,
+                       int32_t anchor) {
+  TupleRows rows{0, tuples, height};
+  if ((height + gap) * tuples + gap <= room) return rows;
+  rows.height = (room - gap) / tuples - gap;
+  if (rows.height >= least) return rows;
+  rows.height = least;
+  rows.shown = (room - gap) / (least + gap);
+  if (rows.shown < 1) rows.shown = 1;
+  rows.first = anchor - 1 - rows.shown / 2;
+  if (rows.first > tuples - rows.shown) rows.first = tuples - rows.shown;
+  if (rows.first < 0) rows.first = 0;
+  return rows;
+}
+
+}  // namespace
+
 // The pattern tuple box at the bottom right of the result view: the set of pattern tuples
-// of a tuple recognition run (one row each, the recognised one grey, the selected one red),
+// of a tuple recognition run (one row each, the recognised one grey, the selected one red;
+// a range of the rows, named in the title, when the work area is too low for all of them),
 // or the single pattern tuple of the series.
 void drawPatternTupleBox(Window& window, Surface& surface, AppState& state, const ResultGeometry& g,
                          const ChainsHeader& chains, const SeriesHeader& series, int16_t amplitude) {
@@ -22,9 +54,11 @@
   const Rect& area = state.layout.workArea;
   // Task type 40 shows the reserved tuple set; any other task shows the series' single subset.
   const bool tupleSet = chains.wTaskType == 40;
-  const std::string title = tupleSet ? " pattern tuples " : " pattern tuple ";
-  const Size extent = surface.textExtent(title);
-  const int32_t tw = extent.cx, th = extent.cy;
+  std::string title = tupleSet ? " pattern tuples " : " pattern tuple ";
+  const int32_t th = surface.textExtent(title).cy;
+  // How far the title reaches above the top of the box.
+  const int32_t titleRise = th / 4 + th / 2;
+  TupleRows rows;  // set for a tuple set only
   const int32_t cw = g.cellW, ch = g.cellH, mx = g.marginX, my = g.marginY;
 
   int32_t tuples = 0, longest = 0;
@@ -56,7 +90,18 @@
     // Row height is 8/9 of a cell plus gaps and a text line, rounded: ch 40, gy 2, lh 16 gives
     // (60*8+5)/9 = 53.
     v = ((ch + 2 * gy + lh) * 8 + 5) / 9;
-    bh2 = (v + gy) * tuples + gy;
+    // The box ends gy above the bottom of the work area, and its title has to fit below the top.
+    const int32_t room = area.height() - gy - titleRise;
+    // Three text lines leave a glyph its label and about one line for the waveform.
+    const int32_t least = v < 3 * lh ? v : 3 * lh;
+    // The recognised row takes precedence over the selected one, as it does in the highlighting.
+    const int32_t anchor = series.wRecognizedSubset > 0 ? series.wRecognizedSubset : state.selectedSubsetRow;
+    rows = fitTupleRows(tuples, v, least, gy, room, anchor);
+    v = rows.height;
+    bh2 = (v + gy) * rows.shown + gy;
+    if (rows.shown < tuples)
+      title += std::to_string(rows.first + 1) + "-" + std::to_string(rows.first + rows.shown) + " of " +
+               std::to_string(tuples) + " ";
     aw = area.right - g.x0 - mx - 1;
   } else {
     gy = my / 4 + 1;
@@ -74,6 +119,7 @@
     s = u - gx;
     bw2 = u * longest + gx + 1;
   }
+  const int32_t tw = surface.textExtent(title).cx;
   // The title sits 10 pixels from the right edge, so the box is at least its width plus 20.
   if (bw2 < tw + 20) bw2 = tw + 20;
   const int32_t left = g.x0 + aw - bw2 + 1;
@@ -94,13 +140,18 @@
   if (tupleSet) {
     int32_t y = top + gy / 2;
     for (int32_t i = 0; i < tuples; ++i) {
+      // The rows are recorded for the press handler as far as its table reaches.
+      const bool recorded = state.subsetRowRect != nullptr && i < state.reservedSubsetCapacity;
+      if (i < rows.first || i >= rows.first + rows.shown) {
+        // A row left out gets an inverted rectangle, which contains no point.
+        if (recorded) state.subsetRowRect[i] = Rect{0, 0, -1, -1};
+        continue;
+      }
+      if (recorded) state.subsetRowRect[i] = Rect{left + gx, y, left + gx + bw2, y + v + gy};
       // Red (2) marks the selected row, but grey (1) for the recognised row takes precedence; both
       // fields count rows from 1.
       int32_t highlight = (i + 1 == state.selectedSubsetRow) ? 2 : 0;
       if (i + 1 == series.wRecognizedSubset) highlight = 1;
-      // The rows are recorded for the press handler as far as its table reaches.
-      if (state.subsetRowRect != nullptr && i < state.reservedSubsetCapacity)
-        state.subsetRowRect[i] = Rect{left + gx, y, left + gx + bw2, y + v + gy};
       int32_t size = series.selectedSubsetSize[i];
       if (size > series.wReservedSubsetItems) size = series.wReservedSubsetItems;
       int32_t x = left + gx;
@@ -118,5 +169,5 @@
       x += s + gx;
     }
   }
-  surface.textOut(left + bw2 - tw - 10, top - (th / 4 + th / 2), title);
+  surface.textOut(left + bw2 - tw - 10, top - titleRise, title);
 }
